The tests for reading JSON Web Tokens leave two gaps. No token that should yield an email has a payload whose base64 padding was dropped, although most real tokens have one, so a decoder that rejects such payloads would still pass. The claims themselves are only compared between two encodings of the same JSON, never with known values. Please cover payloads that have lost one or two padding characters. Also check that the claims come back as written, even with an expiry long past or no email, and that unreadable tokens give no claims.

The main case table builds all its tokens that yield a non-empty email from one payload, and the comment above it says that its 36 bytes encode to exactly 48 characters. Since 48 is a multiple of 4, standard base64 would add no '=' to it, and urlPiece has nothing to drop. The cases that expect an email from this payload therefore never make the decoder cope with missing padding.

The remainder 1 case does not close that gap, because it expects no email. The "no email member" case has a 13-byte payload, which does lose its padding, but it also expects nothing. It passes whether the decoder reads the JSON and finds no email or rejects the text outright. A decoder that refuses every length not divisible by 4 would satisfy the whole table, yet fail on about two thirds of real tokens, assuming payload lengths are spread evenly.

The cheapest remedy is to lengthen the sub value of the existing payload. With "12" the JSON has 37 bytes and encodes to 50 characters without padding, so the remainder modulo 4 is 2 and two '=' are gone. With "123" it has 38 bytes and encodes to 51 characters, so the remainder is 3 and one '=' is gone. Both must give an@example.com. With the cases at remainders 0 and 1 already in the table, this covers all four possible remainders.

These two payloads depend on an exact byte count, which a later change to the JSON could silently break. I therefore assert the remainders 2 and 3 before the table is built. If someone changes the address or the sub value in a way that alters either remainder, the test then stops with a clear failure instead of quietly testing payloads that need no padding. This matches the other test, which asserts that its standard encoding contains both '+' and '/' before comparing anything.

The second gap concerns jwtClaims. The existing check compares its result for the URL encoding with its result for the standard encoding. That shows that the two agree, but not that either is right: if both lost the same claim, they would still be equal. The jwtEmail check after it confirms only the email. The header promises the claims as they stand, with neither the signature nor any claim checked, and that promise deserves a comparison with a literal object.

For that comparison I use a payload with sub as a string, exp as the number 1 and admin as false, so three JSON types have to survive. An exp of 1 is one second into 1970, so a reader that started to enforce expiry would fail here, and "s" is no real signature either. The payload has no email on purpose: jwtClaims must still return the object while jwtEmail returns nothing. This separates a missing claim from an unreadable token, which an email-only check cannot do. I build the expected value as a std::optional<QJsonObject>, so both sides of EXPECT_EQ have the same type, as in the existing comparison.

The opposite side needs its own cases, because an empty jwtEmail result does not say whether jwtClaims was empty too. For example, a payload holding an array has no email in any event, but the header says that jwtClaims gives nothing for it, and an empty object would be the wrong answer. I check an empty token, a single piece, a length with remainder 1, an array and plain text. Here has_value() is enough, and the case name is streamed into the failure message as the table does.

I leave out a payload that keeps its '=' characters. The header speaks of base64url without saying whether padding is tolerated, so a test would fix behaviour that nobody has promised. The new expectations follow from the header and the existing checks, so they should hold with the program as it stands. The opening comment speaks only of jwtEmail, so it has to mention jwtClaims as well, and QJsonObject gets its own include because the test now names that type.

@@ -1,11 +1,12 @@
 /*
- * Checks that jwtEmail finds the email claim in a dot-separated token and gives none when there is
- * no such text to read. Tokens are built from literal JSON, with "h" and "s" standing in as header
- * and signature.
+ * Checks that jwtClaims gives the payload of a dot-separated token as it stands, and that jwtEmail
+ * finds the email claim in it and gives none when there is no such text to read. Tokens are built
+ * from literal JSON, with "h" and "s" standing in as header and signature.
  */
 #include "platform/account/jwt_claims.h"
 
 #include <QByteArray>
+#include <QJsonObject>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -39,6 +40,11 @@
     // These 36 bytes encode to exactly 48 characters. The 'A' appended in the remainder case makes
     // 49, and 49 % 4 = 1, a length no base64 text can have.
     const QString payload = urlPiece(R"({"email":"an@example.com","sub":"1"})");
+    // One and two bytes more do not fill the last group of four, so these lose "==" and "=".
+    const QString twoDropped = urlPiece(R"({"email":"an@example.com","sub":"12"})");
+    const QString oneDropped = urlPiece(R"({"email":"an@example.com","sub":"123"})");
+    ASSERT_EQ(twoDropped.size() % 4, 2);
+    ASSERT_EQ(oneDropped.size() % 4, 3);
     const EmailCase cases[] = {
         {"header, payload, signature", QStringLiteral("h.") + payload + QStringLiteral(".s"),
          "an@example.com"},
@@ -48,6 +54,10 @@
         {"one piece and a trailing dot", payload + QStringLiteral("."), std::nullopt},
         {"remainder 1 gets three '=' and fails", QStringLiteral("h.") + payload + QStringLiteral("A.s"),
          std::nullopt},
+        {"remainder 2, two '=' dropped", QStringLiteral("h.") + twoDropped + QStringLiteral(".s"),
+         "an@example.com"},
+        {"remainder 3, one '=' dropped", QStringLiteral("h.") + oneDropped + QStringLiteral(".s"),
+         "an@example.com"},
         {"number under email", QStringLiteral("h.") + urlPiece(R"({"email":42})"), std::nullopt},
         {"no email member", QStringLiteral("h.") + urlPiece(R"({"name":"An"})"), std::nullopt},
         {"array at the top", QStringLiteral("h.") + urlPiece(R"(["an@example.com"])"), std::nullopt},
@@ -71,5 +81,38 @@
     EXPECT_EQ(jwtEmail(QStringLiteral("h.") + url), QStringLiteral("an@example.com"));
 }
 
+TEST(JwtClaims, GivesThePayloadAsItStands)
+{
+    // An "exp" of 1 is one second into 1970, so a check of the expiry would turn this token away.
+    const QString token = QStringLiteral("h.") + urlPiece(R"({"sub":"1","exp":1,"admin":false})")
+        + QStringLiteral(".s");
+    const std::optional<QJsonObject> expected = QJsonObject{
+        {QStringLiteral("sub"), QStringLiteral("1")},
+        {QStringLiteral("exp"), 1},
+        {QStringLiteral("admin"), false},
+    };
+    EXPECT_EQ(jwtClaims(token), expected);
+    // A missing email leaves the other claims readable.
+    EXPECT_FALSE(jwtEmail(token).has_value());
+}
+
+TEST(JwtClaims, GivesNoneWithoutAnObjectToRead)
+{
+    const QString payload = urlPiece(R"({"sub":"1"})");
+    const struct
+    {
+        const char *name;
+        QString token;
+    } cases[] = {
+        {"empty token", QString()},
+        {"one piece", payload},
+        {"remainder 1", QStringLiteral("h.A.s")},
+        {"array at the top", QStringLiteral("h.") + urlPiece(R"(["sub","1"])")},
+        {"not JSON", QStringLiteral("h.") + urlPiece("sub=1")},
+    };
+    for (const auto &c : cases)
+        EXPECT_FALSE(jwtClaims(c.token).has_value()) << c.name;
+}
+
 } // namespace
 } // namespace tanviro
